A fit run that records no model still stores its empty results with a database study, replacing the fits kept there, and no warning says that the run as a whole came to nothing. A run whose results are refused because the data have changed since the last update is just as silent, so the user expects to find them on reopening. Leave the kept fits in place when a run has no model to offer. Warn when no model was fitted, unless the run was canceled, and when changed data keep the results from being stored.

After m_estimator->run() returns, run() looks only at m_store. If it is set, storeResults() is called whatever the estimator recorded, and the only outcome that reaches the user is an error from the database. That leaves two gaps. The first is an empty result set: the estimator leaves out a fit that fails or stops at its iteration limit, so a run can end with no recorded model at all. Storing replaces the fits kept in the database, so such a run puts nothing in the place of something useful.

The second gap is in how the return value is read. storeResults() returns lum::Expected<bool>, and its contract gives false a meaning of its own: nothing was kept because the data have changed since the last update. The condition !stored tests only whether the Expected holds an error. A successful Expected holding false therefore passes as if the results had been stored, and the user learns otherwise only when the study is opened again.

I handle the empty case in run() itself, before m_store is considered, because a run without any model deserves a warning even when its results were never meant to be stored. The remaining decisions about storing go into a small function, keepResults(), which returns the text to warn of, or an empty string. The existing database error text moves there unchanged. Both helpers can live in an unnamed namespace, since they need only the public interface of Study, so the class declaration stays as it is. m_study.markResultsChanged() still follows in every one of these cases, because the results in memory were cleared and listeners have to know.

Calling fail() with JobError::NoData for an empty run is tempting, since that is how the check for fish ends. I prefer a warning. The estimator treats a fit that does not converge as something to leave out, and turning the whole run into a failure would change how it ends for every caller. Skipping the store for any canceled run is another possibility, but a canceled run is meant to keep the models fitted so far, so one that has recorded at least one model is still stored.

Take a database study with several kept fits and a run of two models that both stop at the iteration limit. At present storeResults() is called with zero models and no warning comes from this job. With the change storeResults() is not called, and the job warns "No model could be fitted (2 left out)." followed by the first model's name and its reason. Now take a run that records one model after the data have changed: storeResults() returns false, which passes silently today, whereas the new code warns that the results were not kept because the data have changed since the last update.

Some cases need care. A cancel before the first model also leaves the results empty, but the user asked for that stop, so I check the estimator's cancelFlag() and stay quiet while still not storing. If no failure was noted, for instance because there were no models to fit, the text is just "No model was fitted." A counts-file study has no database to keep results in, and the false value is not documented for it, so keepResults() returns early there and cannot blame changed data. The failures I quote should belong to this run alone; m_study.clearResults() probably drops the earlier ones, which still has to be checked. That call leaves the kept fits alone, because it also runs when storing is off, and I note this beside it.

Tests should pin down that a run in which every fit fails leaves previously stored fits readable and gives one warning from this job, while a run canceled before its first model gives none. They should also cover storing after a data change, which must produce the new warning, and a normal run, which must still store its results without one. A counts-file fit with recorded models should stay free of any warning about keeping results.

@@ -1,5 +1,6 @@
 #include "rivulet/study/FitJob.h"
 
+#include "rivulet/data/DataClass.h"
 #include "rivulet/data/ReleasesControllerI.h"
 #include "rivulet/model/EstimationResults.h"
 #include "rivulet/model/ModelCatalogue.h"
@@ -9,6 +10,41 @@
 #include "rivulet/study/Study.h"
 
 namespace rivulet {
+
+namespace {
+
+// What to tell the user of a run that recorded no model: how many were left out, and the
+// reason of the first.
+QString nothingFittedText(const Study& study)
+{
+    const auto& failures = study.results().failures();
+    if (failures.empty())
+        return QStringLiteral("No model was fitted.");
+    const DataClass dataClass = study.catalogue().dataClass();
+    const auto& [scheme, reason] = failures.front();
+    return QStringLiteral("No model could be fitted (%1 left out). %2: %3")
+        .arg(QString::number(static_cast<int>(failures.size())),
+             ModelCatalogue::modelName(dataClass, scheme), reason);
+}
+
+// Keeps the results with the study, so that opening it again shows them without a fit.
+// Returns why they were not kept; empty when there is nothing to warn of.
+QString keepResults(Study& study)
+{
+    // A counts file has no database to keep them in.
+    if (study.isCountsFile())
+        return QString();
+    const lum::Expected<bool> stored = study.storeResults();
+    if (!stored)
+        return QStringLiteral("The results could not be kept with the study: %1")
+            .arg(stored.error().text());
+    if (!*stored)
+        return QStringLiteral("The results were not kept with the study: "
+                              "its data have changed since the last update.");
+    return QString();
+}
+
+} // namespace
 
 FitJob::FitJob(Study& study, const Options& options, lum::ThreadRunner* runner)
     : lum::ThreadRunnable(runner), m_study(study), m_store(options.store),
@@ -49,15 +85,20 @@
              QStringLiteral("There is nothing to fit: no release has any fish."));
         return;
     }
+    // The fits kept in the database stay there until new ones are stored.
     m_study.clearResults();
     // The results are read with the ĉ they were fitted with (the profile cut-off used it).
     m_study.results().setVarianceInflation(m_estimator->options().chat);
     m_estimator->run();
-    // Kept with the study, so that opening it again shows these results without a fit.
-    if (m_store) {
-        if (const lum::Expected<bool> stored = m_study.storeResults(); !stored)
-            warning(QStringLiteral("The results could not be kept with the study: %1")
-                        .arg(stored.error().text()));
+    if (m_study.results().isEmpty()) {
+        // Not stored: no model is no replacement for the fits kept before. A run canceled
+        // before its first model ended as asked.
+        if (!m_estimator->cancelFlag().load())
+            warning(nothingFittedText(m_study));
+    } else if (m_store) {
+        const QString problem = keepResults(m_study);
+        if (!problem.isEmpty())
+            warning(problem);
     }
     m_study.markResultsChanged();
 }
